When the local data file cannot be opened, the error usually gives only SQLite's general "unable to open database file" and the path. A missing folder, a path that is itself a folder, an absent file that may not be created and a refused permission all read alike, so the user cannot tell what to put right.

The error for a failed file open should also state the likely cause when one can be determined, including the operating system's own reason where nothing more specific applies. SQLite's message and the path should stay at the front, and when no cause is found the text should remain as it is today.

When sqlite3_open_v2 fails, SQLiteDB::open takes the message from sqlite3_errmsg, or from sqlite3_errstr if there is no handle, closes the handle, and throws SQLiteError::open with that message and the path in parentheses. The trouble is that SQLite uses the same words, "unable to open database file", for most reasons a file cannot be opened. The path tells the user where the problem is, but not what it is. The base class UserFacingError describes its message as what happened and what to do, and this text covers only part of the first half.

The function already comes across better information and drops it. Before SQLite is called, a missing file is created with ::open, and if that call fails, the negative descriptor is simply skipped. The existing comment justifies this by saying that sqlite3_open_v2 reports any real problem. It does report a failure, but in the general wording, while the errno that explains it is lost.

I look for the cause in two steps. First I examine the path, because a few situations can be put in plain words with an obvious remedy: the path is a folder, the containing folder does not exist, or the file is absent and this open may not create it. If none of these fits, I fall back to the system's error number and its standard message. This logic goes into a file-local function, so open itself only gathers the facts and the class interface does not change.

The error number alone would be simpler, but it is a poorer answer in the most useful case. For a missing parent folder the system says "No such file or directory", which a user may well take to mean the data file, when it is the folder that has to be created. Path checks alone would not do either, since they cannot explain a refused permission or a read-only file system. Using both, with the specific findings first, covers these cases with little code.

There are two possible sources for the error number, and their order matters. sqlite3_system_errno gives the one SQLite recorded, but when a read-write open fails, SQLite probably tries again read-only. For a file that could not be created, that second attempt would end in ENOENT and hide the original EACCES. The errno from our own ::open call therefore takes precedence, and SQLite's value is used only when ours is 0. EEXIST is not kept, because it means only that the file appeared meanwhile, which the code already treats as harmless.

Suppose the path is /data/new/history.db, creation is allowed, and /data/new does not exist. Today the text passed to SQLiteError::open is "unable to open database file (/data/new/history.db)". With the change it becomes "unable to open database file (/data/new/history.db). The folder /data/new does not exist; create it and try again." If instead the path is /data/history.db and /data exists but is not writable, ::open fails with EACCES, and the text ends with "The system reports: Permission denied." after the same opening part.

The lookups can themselves fail, for example when a parent folder cannot be searched. I use the std::error_code overloads so that such a failure does not replace the SQLiteError with a filesystem exception. The function claims that the folder is missing only if exists returns false and leaves the error code clear. A bare file name such as history.db has an empty parent_path, so the folder check is skipped for it. If neither the path nor an error number explains the failure, the function returns an empty string, and the text is exactly what it is now.

SQLite's errno has to be read before sqlite3_close_v2, because the handle cannot be used afterwards. The handle may also be null, so I ask for the number only when there is one. The condition for creating the file is now needed in two places, so I give it a name, mayCreate, and use it for both the creation step and the explanation. The comment on ::open has to change as well, since its failure is no longer ignored entirely: it still does not stop the open, but its errno is kept.

Callers will notice the longer text in both text() and description(). The kind remains open, and the existing message and path remain an unchanged prefix, so code that looks for either still finds it. A caller that compares the entire text would be affected, and that should be checked, although it is probably rare. Successful opens return the same connection as before, because the cause is looked up only after a failure.

Tests should open a file inside a missing folder and expect the error to name that folder, open a temporary folder as if it were a file, and open an absent file with readOnly set and again with create turned off. Each should also check that the kind is open and that the path is still in the text. A permission test is worth having, but it must be skipped when running as root, because root can usually create the file anyway. The "Permission denied" wording comes from the standard library, so a test should compare against std::generic_category rather than a fixed string.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface. SQLiteDB owns one connection, opened from a file or in memory, and
  * prepares Statement objects that each hold a shared_ptr to it, so the connection outlives the
  * statements made from it. Each failing call becomes a SQLiteError whose kind tells the stage
- * (open, prepare, bind, step) and whose description is the sentence shown to the user. Transaction
+ * (open, prepare, bind, step) and whose description is the sentence shown to the user. When a file
+ * cannot be opened, that sentence also gives the likely cause if one can be found. Transaction
  * brackets work between BEGIN IMMEDIATE and either COMMIT or a ROLLBACK on destruction. Because
  * prepare calls shared_from_this, a SQLiteDB is made only by its static open functions, which
  * return a shared_ptr.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace corvane {
@@ -36,6 +38,34 @@
 SQLiteError SQLiteError::step(const std::string& text) { return {Kind::step, text, {}}; }
 
 // ---- SQLiteDB ----
+
+namespace {
+
+// SQLite answers most failed opens with the same words, "unable to open database file", so the
+// cause is looked for in the path itself and then in systemError, an errno value or 0 when none is
+// known. Returns a sentence for the user, or an empty string when no cause is found.
+std::string openFailureCause(const std::filesystem::path& path, bool mayCreate, int systemError) {
+  // A lookup that fails proves nothing about the path, so it only leads on to the next check.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) {
+    return "This path is a folder; give the path of a file.";
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+      return "The folder " + folder.string() + " does not exist; create it and try again.";
+    }
+    if (!mayCreate) return "The file does not exist.";
+  }
+  if (systemError != 0) {
+    return "The system reports: " + std::generic_category().message(systemError) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<SQLiteDB> SQLiteDB::open(const std::filesystem::path& path, Options options) {
   // SQLITE_OPEN_NOMUTEX drops SQLite's per-connection mutex, so two threads must never use one
@@ -51,15 +81,23 @@
   // An error from exists is ignored and counts as a missing file.
   std::error_code ignored;
   bool existed = std::filesystem::exists(path, ignored);
+  const bool mayCreate = !options.readOnly && options.create;
+  // The errno of a failed creation, or 0.
+  int createError = 0;
   // Create the file ourselves first, so that it never exists with wider
   // permissions than asked, not even for a moment.
-  if (!existed && !options.readOnly && options.create) {
+  if (!existed && mayCreate) {
     mode_t mode = static_cast<mode_t>(options.createdPermissions);
-    // O_EXCL means a file that appeared meanwhile is left alone, and a failure here is ignored, so
-    // sqlite3_open_v2 reports any real problem. The descriptor is closed at once because SQLite
-    // opens the file itself, and the mode is still reduced by the umask.
+    // O_EXCL means a file that appeared meanwhile is left alone. Any other failure does not stop
+    // the open, but its errno is kept to explain a failure of sqlite3_open_v2. The descriptor is
+    // closed at once because SQLite opens the file itself, and the mode is still reduced by the
+    // umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno != EEXIST) {
+      createError = errno;
+    }
   }
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -67,8 +105,15 @@
     // On failure SQLite usually still returns a handle, which carries the detailed message and
     // must be closed. When no handle was made, only the generic text for the code exists.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The errno from creating the file goes first, because SQLite's may come from a later attempt
+    // to open it read-only. SQLite's has to be read before the handle is closed.
+    int systemError = createError;
+    if (systemError == 0 && db) systemError = sqlite3_system_errno(db);
     sqlite3_close_v2(db);
-    throw SQLiteError::open(message + " (" + path.string() + ")");
+    message += " (" + path.string() + ")";
+    const std::string cause = openFailureCause(path, mayCreate, systemError);
+    if (!cause.empty()) message += ". " + cause;
+    throw SQLiteError::open(message);
   }
   // SQLITE_ROW and SQLITE_DONE have no extended forms, so the comparisons in step still hold with
   // extended codes on.
